Several servo record and runtime tests would still pass if the behaviour they cover broke. The reset test leaves some settings, such as the positive limit and most curve points, at their defaults beforehand, so a reset that skips them goes unnoticed. The servo test is started only from an entry already marked as moving upwards, and the runtime lookup is tried only where channel and position agree. Please make these tests start from states in which a fault would show, and also cover restarting a running servo test and resetting a listed servo without losing its runtime entry.

The reset test builds a `ModelServo`, changes some of its fields, calls `reset()` and compares the result byte for byte with a default record that has the same channel. The comparison reads the whole record, but it can only reveal a missed field that differs from its default before the call. A field that already holds its default looks the same whether `reset()` writes it or skips it.

The setup assigns the channel and eight other things: `servoCode`, `middle`, `maxPositive`, `maxNegativeLimit`, `delayNegative`, `curve[12]`, `offset` and `flags`. The record also has `maxNegative`, `maxPositiveLimit`, `failSafePos`, `delayPositive` and the curve points 0 to 11, and all of these stay at their defaults. The comment beside the comparison half admits the problem, because it says a new field is caught only once the test gives it another value.

Take a `reset()` that forgets `maxPositiveLimit`. Under the present lines the field starts at its default of 125, stays at 125, and `memcmp` answers 0, so the test passes. If every byte starts as 0x5A, the same field starts as 0x5A5A, which is 23130. The faulty `reset()` leaves 23130 in place, the comparison with 125 fails, and the fault is reported.

I could simply assign the missing fields by name. That closes the gap for today's record, but the next field added to `ModelServo` would open it again, and nothing would remind anybody. Filling the whole record with one byte value and then setting the channel needs no list of names. The record is a packed struct of plain integers, so every byte pattern is a valid value for it.

The fill only works if 0x5A differs from each default byte. The defaults are -1, 0, 100, -100, 125 and -125, whose bytes are 0xFF, 0x00, 0x64, 0x9C, 0x7D and 0x83, so it does. A later default might contain 0x5A, though, and the test would then weaken silently. I therefore check before the reset that each byte outside the channel differs from a default record, and I name the byte if one does not.

The channel has to be left out of that check, because it is the one field that `reset()` keeps. It is a single `uint8_t`, so skipping the byte at `offsetof(ModelServo, channel)` is enough. I keep channel 7 as it is today, which differs from the default 0, so a reset that cleared the channel would still fail the comparison. The comment above `memcmp` becomes wrong with the fill and has to say that a new field is covered without being named.

The servo test has the same kind of weakness. A fresh `ServoRuntime` has `testFlags` equal to `TestUpwards`, and the test expects both `TestUpwards` and `TestRunning` after `startTest(50)`. A `startTest` that only sets the running bit turns 0x01 into 0x03 and passes. With the flags cleared first, the same fault gives 0x02, which is not the expected 0x03. The declaration of `startTest` promises a start from the centre, moving upwards, so the stricter expectation follows from its contract.

Starting from cleared flags covers an idle entry, but not one where a test is already running. An implementation that returns early while `TestRunning` is set would satisfy the start from an idle entry. I want a separate case that starts with 50, turns the sweep downwards, moves the position to -2500 and starts again with 20. The expected result is a cycle of 20, a position of 0 and both bits set. A start that is ignored would leave 50 and -2500, so each of those values exposes it.

The runtime lookup test reads entry 5 through the servo at position 5. Since `channel` is documented as the position in the servo list, both numbers are 5, and a lookup that worked out the record's position would find the same entry as one that uses its channel. A record that is not in the list removes the ambiguity. With its channel set to 9, `servos[9]` is the right answer, and the record has no list position that could lead there.

For this I compare addresses instead of stored values. Two runtime entries can hold equal numbers, for example when both are at their defaults, but they cannot share an address. `ModelRuntime` also declares the lookup twice, once for a const runtime and once for a mutable one. The model in this test is mutable, so the existing call takes the mutable overload even though its result is bound to a const reference. `std::as_const` from `<utility>` reaches the other overload without a second model.

Resetting a record matters to the lookup as well, because `reset()` works on the very record whose channel selects the runtime entry. If the channel became 0, the servo at position 5 would read the runtime of entry 0. The reset test pins down the channel itself, but on a record that belongs to no model. I add a case that fills the record at position 5, resets it, and checks that it still leads to `servos[5]` and to the output of -3100 stored there. This case can use the same filled record with channel 5, so the fill belongs in a small helper and not in one test body.

There is one compiler detail. `ModelServo` has default member initialisers, so its default constructor is not trivial, and GCC may warn about a `memset` on such a type. Passing the address as `void*` states that the fill is intended. The type remains trivially copyable, so returning it by value and assigning it into the list are ordinary copies. The byte check reads the records through `const unsigned char*`, which is allowed for any object, and `<cstddef>` supplies `std::size_t` and `offsetof`.

None of this needs a change in the servo code itself. The new expectations rest on the declared defaults, on the documented behaviour of `startTest` and `reset()`, and on a lookup that indexes by `record.channel`. The byte comparison after the reset and the checks that follow the first `startTest` keep their expected values, and only the states they start from become harder to satisfy by accident. I still have to build and run the suite, mainly to confirm that `startTest` sets the upward bit itself, as its declaration says.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -45,25 +47,37 @@
                                            CodeCase{307, 38}, CodeCase{308, 39}, CodeCase{309, 40},
                                            CodeCase{310, 37}, CodeCase{311, 0}));
 
+// A record on `channel` whose other bytes all differ from those of a default record, so that a
+// field which reset leaves alone cannot pass for one that it restored.
+ModelServo filledServo(uint8_t channel)
+{
+    ModelServo servo;
+    // No default of the record contains the byte 0x5A. The cast marks the raw fill as intended.
+    std::memset(static_cast<void*>(&servo), 0x5A, sizeof(ModelServo));
+    servo.channel = channel;
+    return servo;
+}
+
 TEST(ServoRecord, ResetRestoresEveryDefaultButTheChannel)
 {
-    ModelServo servo;
-    servo.channel = 7;
-    servo.servoCode = 270;
-    servo.middle = -50;
-    servo.maxPositive = 140;
-    servo.maxNegativeLimit = -10;
-    servo.delayNegative = 30;
-    servo.curve[12] = 99;
-    servo.offset = 1200;
-    servo.flags = ModelServo::FlagReversed;
+    ModelServo servo = filledServo(7);
+
+    // A default that contains the fill byte would weaken the comparison below, so it stops here.
+    const ModelServo defaults{};
+    const auto* filledBytes = reinterpret_cast<const unsigned char*>(&servo);
+    const auto* defaultBytes = reinterpret_cast<const unsigned char*>(&defaults);
+    for (std::size_t i = 0; i < sizeof(ModelServo); ++i) {
+        if (i != offsetof(ModelServo, channel)) {
+            ASSERT_NE(filledBytes[i], defaultBytes[i]) << "byte " << i << " is at its default";
+        }
+    }
 
     servo.reset();
 
     ModelServo expected;
     expected.channel = 7;
-    // The byte comparison also covers fields that are not named here, so a new field that reset
-    // leaves unchanged fails as soon as this test gives it another value first.
+    // Every byte but the channel started away from its default, so the comparison also covers
+    // fields that are not named here, including a new one that reset leaves unchanged.
     EXPECT_EQ(std::memcmp(&servo, &expected, sizeof(ModelServo)), 0);
     // The braces make a temporary int, so the macro binds no reference to the record's field.
     EXPECT_EQ(int{servo.servoCode}, ModelServo::Unassigned);
@@ -76,6 +90,8 @@
     ServoRuntime live;
     live.testPosition = 900;
 
+    // A fresh entry already has the upward bit set. Clearing it shows that startTest sets it.
+    live.testFlags = 0;
     live.startTest(50);
     EXPECT_EQ(int{live.testCycle}, 50);
     EXPECT_EQ(int{live.testPosition}, 0);
@@ -93,6 +109,21 @@
     EXPECT_FALSE(live.testRunning());
 }
 
+TEST(ServoRuntime, StartingAgainBeginsAFreshUpwardSweep)
+{
+    ServoRuntime live;
+    live.startTest(50);
+    live.testFlags &= ~ServoRuntime::TestUpwards; // sweeping down
+    live.testPosition = -2500;
+
+    // The running bit is still set here. The new cycle and the centred position show that the
+    // second start is not ignored while a test is in progress.
+    live.startTest(20);
+    EXPECT_EQ(int{live.testCycle}, 20);
+    EXPECT_EQ(int{live.testPosition}, 0);
+    EXPECT_EQ(live.testFlags, ServoRuntime::TestUpwards | ServoRuntime::TestRunning);
+}
+
 TEST(ServoRuntime, FoundByTheRecordsChannel)
 {
     auto model = std::make_unique<Model>();
@@ -103,6 +134,28 @@
     const ServoRuntime& live = model->runtime.servo(*model->servo(5));
     EXPECT_EQ(live.output, -3100);
     EXPECT_EQ(live.preCurveOutput, 2200);
+
+    // A record outside the list has no position, so only its channel can lead to entry 9. The
+    // addresses are compared because two entries may hold equal values.
+    ModelServo unlisted;
+    unlisted.channel = 9;
+    EXPECT_EQ(&model->runtime.servo(unlisted), &model->runtime.servos[9]);
+    // The lookup has a second overload for a const runtime.
+    EXPECT_EQ(&std::as_const(model->runtime).servo(unlisted), &model->runtime.servos[9]);
+}
+
+TEST(ServoRuntime, StaysWithTheRecordAcrossAReset)
+{
+    auto model = std::make_unique<Model>();
+    ModelServo* servo = model->servo(5);
+    ASSERT_NE(servo, nullptr);
+    *servo = filledServo(5);
+    model->runtime.servos[5].output = -3100;
+
+    // A reset that cleared the channel would send this record to entry 0.
+    servo->reset();
+    EXPECT_EQ(&model->runtime.servo(*servo), &model->runtime.servos[5]);
+    EXPECT_EQ(model->runtime.servo(*servo).output, -3100);
 }
 
 TEST(ServoList, ModelHasOneServoPerChannelInPosition)
